The fixture maker refuses a damaged copy of the shipped translation only when it is identical to the sound module. An edit whose offset has drifted as the translation changed can therefore hit some other part, or lengthen the file instead of cutting it, and still ship under its old name. Tests then exercise a fault that nobody meant. Each hand-made fixture should be refused unless its damage stays in the part of the module it is meant for, and a found mutant should be refused if it changes nothing. One run should name every refused fixture and write none.

The loop over `kFixtures` copies `sound.bytes`, runs the fixture's edit on the copy and compares the two strings. If they are equal, it prints that the fixture changes nothing and returns 1. Otherwise the copy goes into `made` under the fixture's name. That comparison proves that something is different, but not that the difference is the fault the name promises.

The offsets of these edits come from the module itself. `directory_outside` writes at an offset taken from `entriesByLevel`, `dialog_misaligned` starts from the position `DialogEntry()` returns, and `string_outside` works out `entry1` from the first length stored in the string block. The shipped translation changes over time, as the comment about the found mutants says. An assumption that holds for today's layout may fail for a later one, and the present check cannot tell a misplaced write from a correct one.

The clearest case is `cut_in_resources`, which resizes the copy to `resourceStart + 0x100`. Suppose `resourceStart` is 0x600 and the file is 0x680 bytes long. The resize then produces 0x700 bytes, so the "cut" file is 0x80 bytes longer than the sound one, padded with zeros. The copies differ, so the present loop accepts it. With the new check its length is compared first, and the fixture is refused with the text that it is not cut short. With `resourceStart` at 0x800 and a file of 0x1000 bytes, the copy ends at 0x900, which is a real cut, and it passes both before and after.

A second case is `string_outside`. `entry1` lies 2 bytes plus twice the first length past `stringsOffset`. If the block were 40 bytes long and the first length read as 30, `entry1` would be 62 bytes past the start, beyond the block. A write there would still alter the file, so the present comparison would let it through. Under the new rule that byte does not belong to the string block, and the fixture is refused for changing bytes outside its part. `FindLayout` probably rejects such a module already, but this program should not depend on that.

So I want each fixture to be tied to a part of the module, and the check to look at every byte that differs. The table already has the right grouping in its comments: headers and sections, the resource directory, dialog 1, string block 1. I turn those comments into separate tables, one per part, so that the grouping is something the program can check. The two cut fixtures stand at the end of the header group but are not header damage, so they get a table of their own.

The alternative is to check bounds inside `Put`. That would catch a write past the end of the file, but not one that lands in the wrong part, and it would miss the fixtures that use `resize` directly. Adding a part to each fixture's entry would work, but it would touch every entry to repeat what its group already says. Comparing the finished copy with the sound module needs no change to any edit, and it judges the result rather than the way it was reached.

`TSound` already knows where its parts are, so the question of whether a byte belongs to a part goes there, as `Holds`. The headers run from the start of the file to the end of the section table. That end is not kept today, so I store it as `headersEnd`, computed from `table` and the section count right after `table` is set. The range test compares `offset - start` with the size after checking that `offset >= start`, so the subtraction cannot wrap.

The dialog part needs some care. `dialog_misaligned` does not touch the template at all: it works on the address and length in the dialog's data entry. The dialog part therefore covers the template's bytes and that one data entry of `kDataEntrySize` bytes. The directory part is the resource section without the dialog and the string block. It still includes data entries, because `strings_size_huge` sits in that table and changes the length in the strings' data entry.

For a cut, no remaining byte may differ, so `Holds` answers false for `ptFileEnd` and the byte comparison covers the prefix. For every other part the length must stay the same. Both length checks come before the byte loop, so the loop never indexes past the end of the sound module.

The found mutants need a weaker check. They come from `MakeMutant` on the campaign's base module, and a mutation may fall anywhere in the file, so there is no part to hold them to. What can be required is that the mutant differs from `base.bytes`, because a copy equal to the base reproduces no finding. The present loop adds them without looking. The modules from `WrappedSectionModule` take only a variant and no source module, so there is nothing here to compare them with, and I leave them as they are.

I also change when the program gives up. Today it returns at the first fixture that changes nothing, so after a translation update a maintainer would learn of one stale fixture per build. Several edits share the same offsets, so they are likely to go stale together. `MakeDamaged` prints each refused fixture and returns how many there were, and the mutant loop adds its own to the same count. If the count is not 0, the program returns 1 before `WriteNamedFixtures` is called, so no fixtures are written from such a run.

What the build sees otherwise stays the same. No fixture name is added or dropped, which matters because the build names every fixture and a mismatch fails it. The edits themselves are untouched, so an accepted fixture has the same bytes as before. The order in `made` also stays, since the tables are processed in the order of the old groups. The text for a fixture that changes nothing is unchanged, and a failure still exits with 1.

There is a limit to this. An edit that writes the wrong field inside the right part still passes, because `Holds` works on whole parts. Going further would mean stating every expected offset twice, once in the edit and once in the check, and the second copy would be as likely to go stale as the first. Parts are the level at which the tables already describe their fixtures, so I stop there.

The main thing to verify is that the shipped translation still yields every fixture, and the normal build does that by running this program. Beyond that, a test could pass it a source module whose resource section starts less than 0x100 bytes before the end of the file. It should see `cut_in_resources` refused as not cut short, an exit code of 1 and no fixtures written. A second module that upsets two edits should produce two lines on stderr from one run.

@@ -4,7 +4,9 @@
 // name that this program does not make, or one it makes that is not named,
 // fails the build.
 // Each one carries one fault of a kind that took the player down before the
-// plug-in read its language modules itself; then come the modules whose
+// plug-in read its language modules itself, in the one part of the module
+// that its table is for: damage that strays from that part fails the build.
+// Then come the modules whose
 // resource section passes 2^32 (module_builder.h), and mutants that the soak
 // found crashing the player once (lib/module_mutator makes them again from
 // their seed and number).
@@ -23,11 +25,21 @@
 
 namespace {
 
+// The parts of the module, each with a table of the fixtures that damage it.
+enum TPart {
+    ptHeaders,    // everything up to the end of the section table
+    ptFileEnd,    // the file cut short, what is left of it unchanged
+    ptDirectory,  // the resource section but for the dialog and the strings
+    ptDialog,     // dialog 1 and its data entry
+    ptStrings,    // string block 1
+};
+
 // The sound module and where its parts are.
 struct TSound {
     std::string bytes;
     TModuleLayout layout;
     size_t nt = 0, optional = 0, table = 0, resourceSection = 0;
+    size_t headersEnd = 0;  // where the section table ends
 
     size_t Root() const { return layout.entriesByLevel[0][0] - kDirectoryHeaderSize; }
     // The data directory's entry for the resources.
@@ -40,6 +52,20 @@
     }
     size_t DialogEntry() const { return DataEntry(layout.entriesByLevel[2][0]); }
     size_t StringsEntry() const { return DataEntry(layout.entriesByLevel[2][1]); }
+    // Whether a fixture of `part` may change the byte at `offset`.
+    bool Holds(TPart part, size_t offset) const {
+        const auto within = [offset](size_t start, size_t size) { return offset >= start && offset - start < size; };
+        const bool inDialog = within(layout.dialogOffset, layout.dialogSize);
+        const bool inStrings = within(layout.stringsOffset, layout.stringsSize);
+        switch (part) {
+            case ptHeaders: return offset < headersEnd;
+            case ptFileEnd: return false;
+            case ptDirectory: return within(layout.resourceStart, layout.resourceSize) && !inDialog && !inStrings;
+            case ptDialog: return inDialog || within(DialogEntry(), kDataEntrySize);
+            case ptStrings: return inStrings;
+        }
+        return false;
+    }
 };
 
 using TEdit = void (*)(const TSound& sound, std::string& bytes);
@@ -51,9 +77,11 @@
 
 void Put(std::string& bytes, size_t offset, int width, uint32_t value) { WriteField(bytes, offset, width, value); }
 
-// Types, names and languages in walk order: dialog 5 first, string block 6 second.
-const TFixture kFixtures[] = {
-    // Headers and sections.
+// One table for each part. Types, names and languages are in walk order:
+// dialog 5 first, string block 6 second.
+
+// Headers and sections.
+const TFixture kHeaderFixtures[] = {
     {"nt_headers_outside", [](const TSound&, std::string& b) { Put(b, kDosNewHeader, 4, 0x7FFFFFF0); }},
     {"section_table_outside", [](const TSound& s, std::string& b) { Put(b, s.nt + kNtSectionCount, 2, 0xFFFF); }},
     {"section_outside_file",
@@ -67,9 +95,16 @@
      [](const TSound& s, std::string& b) { Put(b, s.ResourceEntry() + kDataDirectoryAddress, 4, 0x80000000); }},
     {"headers_over_resources",
      [](const TSound& s, std::string& b) { Put(b, s.optional + kOptionalHeadersSize, 4, 0x7FFFFFFF); }},
+};
+
+// The file cut short.
+const TFixture kCutFixtures[] = {
     {"cut_in_resources", [](const TSound& s, std::string& b) { b.resize(s.layout.resourceStart + 0x100); }},
     {"cut_by_one_byte", [](const TSound&, std::string& b) { b.resize(b.size() - 1); }},
-    // The resource directory.
+};
+
+// The resource directory.
+const TFixture kDirectoryFixtures[] = {
     {"directory_outside",  // the dialog's names
      [](const TSound& s, std::string& b) { Put(b, s.layout.entriesByLevel[0][0] + kEntryTarget, 4, 0xFFFFFFF0); }},
     {"directory_count_huge", [](const TSound& s, std::string& b) { Put(b, s.Root() + kDirectoryIdCount, 2, 0xFFFF); }},
@@ -103,7 +138,10 @@
      [](const TSound& s, std::string& b) { Put(b, s.DialogEntry() + kDataEntryAddress, 4, 0x7FFFFFFF); }},
     {"strings_size_huge",
      [](const TSound& s, std::string& b) { Put(b, s.StringsEntry() + kDataEntryLength, 4, 0xFFFFFFFF); }},
-    // Dialog 1.
+};
+
+// Dialog 1.
+const TFixture kDialogFixtures[] = {
     {"dialog_misaligned",
      [](const TSound& s, std::string& b) {
          const size_t address = s.DialogEntry() + kDataEntryAddress, length = s.DialogEntry() + kDataEntryLength;
@@ -118,7 +156,10 @@
          Put(b, s.DialogEntry() + kDataEntryLength, 4, static_cast<uint32_t>(s.layout.dialogSize / 2));
      }},
     {"dialog_version", [](const TSound& s, std::string& b) { Put(b, s.layout.dialogOffset, 2, 2); }},
-    // String block 1.
+};
+
+// String block 1.
+const TFixture kStringFixtures[] = {
     {"string_outside",  // entry 1's length runs past the block
      [](const TSound& s, std::string& b) {
          const size_t entry1 = s.layout.stringsOffset + 2 + 2 * Read16(ViewOf(b), s.layout.stringsOffset);
@@ -134,6 +175,39 @@
     {1, 1218}, {1, 1798}, {1, 1835}, {1, 91}, {1, 183}, {1, 548}, {1, 1825}, {2, 7602},
 };
 
+// What is wrong with a damaged copy of the sound module, in words that follow
+// the fixture's name, or null when the damage lies in `part` alone.
+const char* DamageFault(const TSound& sound, TPart part, const std::string& bytes) {
+    if (bytes == sound.bytes) return "changes nothing";
+    if (part == ptFileEnd) {
+        if (bytes.size() >= sound.bytes.size()) return "is not cut short";
+    } else if (bytes.size() != sound.bytes.size()) {
+        return "changes the length of the file";
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != sound.bytes[i] && !sound.Holds(part, i)) return "changes bytes outside its part";
+    }
+    return nullptr;
+}
+
+// Makes the fixtures of one part's table. Each one whose damage is not what
+// the table is for is named and left out; the answer is how many were.
+template <size_t N>
+int MakeDamaged(const TSound& sound, TPart part, const TFixture (&fixtures)[N], TMadeFixtures& made) {
+    int refused = 0;
+    for (const TFixture& fixture : fixtures) {
+        std::string bytes = sound.bytes;
+        fixture.edit(sound, bytes);
+        if (const char* fault = DamageFault(sound, part, bytes)) {
+            std::fprintf(stderr, "make_language_fixtures: %s %s\n", fixture.name, fault);
+            ++refused;
+            continue;
+        }
+        made.emplace_back(FixtureName(fixture.name), bytes);
+    }
+    return refused;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -151,6 +225,7 @@
     sound.nt = Read32(view, kDosNewHeader);
     sound.optional = sound.nt + kNtOptionalHeader;
     sound.table = sound.optional + Read16(view, sound.nt + kNtOptionalSize);
+    sound.headersEnd = sound.table + kSectionHeaderSize * Read16(view, sound.nt + kNtSectionCount);
     for (size_t i = 0; i < Read16(view, sound.nt + kNtSectionCount); ++i) {
         const size_t section = sound.table + kSectionHeaderSize * i;
         if (sound.bytes.compare(section + kSectionName, 5, ".rsrc") == 0) sound.resourceSection = section;
@@ -167,15 +242,12 @@
 
     // Every fixture, named.
     TMadeFixtures made;
-    for (const TFixture& fixture : kFixtures) {
-        std::string bytes = sound.bytes;
-        fixture.edit(sound, bytes);
-        if (bytes == sound.bytes) {
-            std::fprintf(stderr, "make_language_fixtures: %s changes nothing\n", fixture.name);
-            return 1;
-        }
-        made.emplace_back(FixtureName(fixture.name), bytes);
-    }
+    int refused = 0;
+    refused += MakeDamaged(sound, ptHeaders, kHeaderFixtures, made);
+    refused += MakeDamaged(sound, ptFileEnd, kCutFixtures, made);
+    refused += MakeDamaged(sound, ptDirectory, kDirectoryFixtures, made);
+    refused += MakeDamaged(sound, ptDialog, kDialogFixtures, made);
+    refused += MakeDamaged(sound, ptStrings, kStringFixtures, made);
     // A resource section at 0xFFFFFE00, whose addresses pass 2^32: the
     // reader once took an address below it for one inside it.
     const std::pair<const char*, TWrapVariant> wrapped[] = {{"section_wraps_far_read", wvFarRead},
@@ -184,9 +256,18 @@
                                                             {"section_wraps_sound_tree", wvSoundTree}};
     for (const auto& fixture : wrapped) made.emplace_back(FixtureName(fixture.first), WrappedSectionModule(fixture.second));
     for (const auto& found : kFoundMutants) {
+        const std::string name = "mutant_" + std::to_string(found[0]) + "_" + std::to_string(found[1]);
         const TMutant mutant = MakeMutant(base.bytes, base.layout, found[0], found[1]);
-        made.emplace_back(FixtureName("mutant_" + std::to_string(found[0]) + "_" + std::to_string(found[1])), mutant.bytes);
-    }
+        // A mutation may fall anywhere, so that it has no part to keep to.
+        if (mutant.bytes == base.bytes) {
+            std::fprintf(stderr, "make_language_fixtures: %s changes nothing\n", name.c_str());
+            ++refused;
+            continue;
+        }
+        made.emplace_back(FixtureName(name), mutant.bytes);
+    }
+    // Every refused fixture has been named by now; none is written.
+    if (refused != 0) return 1;
 
     return WriteNamedFixtures("make_language_fixtures", argv[3], std::vector<std::wstring>(argv + 4, argv + argc),
                               made);
